The colour picker's button does not respond to the keys that open a drop-down elsewhere in Windows: F4 and Alt+Down reach it and nothing happens. Someone filling in a form from the keyboard expects a control with a drop-down arrow to behave like a combo box. Pressing F4 or Alt+Down on the focused button should drop the palette down. If the button receives the key while its palette is open, the palette should close as if cancelled. Holding the key must not make the palette flicker. Combinations with Ctrl or Shift, and Alt+F4, must keep their present meaning.

The message switch in `pickerProcedure` has no case for `WM_KEYDOWN` or `WM_SYSKEYDOWN` near the focus handling, and as far as I can tell it has none anywhere. A key that arrives at the button therefore probably goes straight to the system button's procedure. That procedure knows Space, which ends in a click, but it gives no meaning to F4 or Alt+Down. The palette can probably already be opened without a mouse, then, but not with the keys that combo boxes have taught people to use.

I want to recognise the keys in the button's own window procedure. The interface also has a `wantsKey` entry, which could tell the runtime that the component claims a key. However, the header of this type promises null for every entry beyond its four, and a caller may rely on that. Claiming a key would not open anything by itself either. Handling the message where it arrives keeps the set of entry points as it is.

The key test has to be narrow. F4 counts only as `WM_KEYDOWN`, because Alt+F4 arrives as `WM_SYSKEYDOWN` and must still close the form. The down arrow counts only as `WM_SYSKEYDOWN` with `KF_ALTDOWN` set in the high word of `lParam`, so a plain arrow stays free for moving the focus. `modifierState` reports Ctrl as 1 and Shift as 2, so I reject the key when either bit is set. That leaves Ctrl+F4 alone, which often closes a child window.

Take a first press of F4: `wParam` is 0x73 and `lParam` is 0x003E0001. Under the present lines the switch has nothing for it and no palette appears. Under the new lines the high word 0x003E has no `KF_REPEAT` bit, the message is `WM_KEYDOWN` and the key matches, so the palette drops down. If the key is held, the next message carries 0x403E0001. The bit 0x4000 is then set, the key test returns false and the message goes on to the button procedure as before. Without that check, a held key that keeps reaching the button would open and close the palette in turn.

For Alt+Down, `wParam` is 0x28 and `lParam` is typically 0x21500001, whose high word contains 0x2000, the value of `KF_ALTDOWN`. Here the order of the calls matters. The default handling of `WM_SYSKEYDOWN` remembers whether Alt was pressed alone, and uses that on release to decide whether to activate the menu. If I swallowed the arrow, releasing Alt could move the user into the menu. I therefore let the button procedure see the message first, open the palette afterwards and return the procedure's result. The focus case directly below already uses this order.

`dropDown` returns at once when `paletteOpen` is set, so calling it from the key case alone would make a second press do nothing. A combo box closes its list on that press, and I want the same here. The new function checks `paletteOpen` first, calls `dropDown` when it is false, and otherwise ends the open palette as a cancel. Going through `endedCancel` means that the form still gets `kMsgColourEndedCancel`, so code that tracks the palette sees a normal ending. The colour I pass is `picker.colour`, the one the button is showing, so the key does not alter it.

Whether the second press reaches the button depends on where the focus is while the palette is open. If the palette takes the focus, its own key handling decides and this branch does not run. That still has to be checked in the palette's code. The branch is right in either case, since it acts only on a key the button really receives.

Closing needs the same steps that the `WM_DESTROY` case performs: clear `palette`, mark the `ColourPalette` as `ended` so that it reports nothing itself, then destroy its window. I move these steps into one helper and call it from both places. The `IsWindow` check moves along with them, so destroying the button with its palette open behaves as it does now and still tells nobody.

There are states in which the key must leave an open palette alone. While `choosingColour` is set, the system colour dialog is running, probably from inside the palette's own code, and destroying the palette then could pull the object out from under that call. When `ended` is already set, the palette is finishing and will report by itself. When `colourPaletteOf` gives null, there is no palette object to end. In all three cases the new function returns without doing anything.

A test can send the messages straight to the button. F4 should open the palette, and a second F4 sent to the button should close it, with the form receiving `kMsgColourEndedCancel` and the `Color` property unchanged. Alt+Down with `KF_ALTDOWN` in `lParam` should open it too. A `WM_KEYDOWN` for the down arrow, and an F4 with the repeat bit set, should leave the palette closed. Destroying the button while its palette is open should still send the form no cancel notification.

@@ -1,5 +1,6 @@
 // The colour picker's button: its class, creation, the palette it drops
-// down, the palette's notifications and the type's entry points.
+// down, the keys that open and close it, the palette's notifications and
+// the type's entry points.
 #include "runtime/extended/colour_picker.h"
 
 #include "runtime/components/colours.h"
@@ -44,6 +45,18 @@
 void setShownColour(ColourPickerObject& picker, COLORREF colour) {
   picker.colour = colour;
   InvalidateRect(picker.window, nullptr, FALSE);
+}
+
+// The keys that drop down a combo box: F4 alone and Alt+Down. Alt+F4 arrives as WM_SYSKEYDOWN and
+// is left to the system, as is every combination with Ctrl or Shift.
+bool isDropDownKey(UINT message, WPARAM key, LPARAM lParam) {
+  constexpr uint32_t kCtrlOrShift = 1 | 2;  // bits of modifierState
+  const WORD flags = HIWORD(lParam);
+  // A key held down counts once; its repeats would open and close the palette in turn.
+  if (flags & KF_REPEAT) return false;
+  if (modifierState() & kCtrlOrShift) return false;
+  if (message == WM_KEYDOWN) return key == VK_F4;
+  return key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
 }
 
 void dropDown(ColourPickerObject& picker) {
@@ -93,6 +106,29 @@
   // wParam.
   closedUp(picker, initial);
   notifyForm(picker, kMsgColourEndedCancel, initial);
+}
+
+// Destroys a palette still open. Marked as ended first, it sends the button no notification.
+void discardPalette(ColourPickerObject& picker) {
+  HWND palette = picker.palette;
+  if (!palette || !IsWindow(palette)) return;
+  picker.palette = nullptr;
+  if (ColourPalette* p = colourPaletteOf(palette)) p->ended = true;
+  DestroyWindow(palette);
+}
+
+// A drop-down key opens the palette, or cancels the one that is open.
+void togglePalette(ColourPickerObject& picker) {
+  if (!picker.paletteOpen) {
+    dropDown(picker);
+    return;
+  }
+  // A palette that is already ending reports by itself, and one showing the system colour dialog
+  // has to outlive the dialog.
+  const ColourPalette* palette = colourPaletteOf(picker.palette);
+  if (!palette || palette->ended || palette->choosingColour) return;
+  discardPalette(picker);
+  endedCancel(picker, picker.colour);
 }
 
 LRESULT CALLBACK pickerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +157,15 @@
     case kMsgColourEndedCancel:
       endedCancel(*picker, colour);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      if (!isDropDownKey(message, wParam, lParam)) break;
+      // The button procedure still sees the key: the system must know that Alt was not pressed
+      // alone, or releasing it would activate the menu.
+      const LRESULT result = CallWindowProcW(g_buttonProcedure, window, message, wParam, lParam);
+      togglePalette(*picker);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       // The button procedure runs first; the application then gets event -7 when focus is gained
@@ -131,12 +176,7 @@
     }
     case WM_DESTROY:
       // A palette still open goes without telling anybody.
-      if (picker->palette && IsWindow(picker->palette)) {
-        HWND palette = picker->palette;
-        picker->palette = nullptr;
-        if (ColourPalette* p = colourPaletteOf(palette)) p->ended = true;
-        DestroyWindow(palette);
-      }
+      discardPalette(*picker);
       break;
     case WM_NCDESTROY: {
       // This is the last message the window gets: the button procedure finishes first, then the
